When an editable source turns out to be read-only because its columns do not share one table, the reason says only that they don't. With a long column list, the person has to guess which column is at fault. The reason should also name the first such column and say which table it comes from, or that it comes from none. The existing wording should stay in front.

When `tryRowIdForm` finds that the columns do not belong together, it stores a fixed sentence in `whyNotUpdatable_`: "le sue colonne non vengono tutte da una sola tabella". At that point the prepared statement is still leased, and `table_` already holds the table of the added rowid. SQLite can therefore say which column breaks the rule, but `readShape` only returns a bool and the detail is lost. The interface describes `whyNotUpdatable` as the reason why rows cannot be written back, so this string is where a person would look for the culprit.

Take `SELECT a, a+1 AS b FROM t`, which is first prepared as `SELECT rowid, a, a+1 AS b FROM t`. Today the reason is the bare sentence. With the new lines it becomes the same sentence followed by ` ("b" non viene da nessuna tabella)`, because the computed column has no table name. For `SELECT a, (SELECT x FROM u) AS c FROM t`, SQLite should trace the scalar subquery back to its source, and the suffix is then ` ("c" viene da "u")`.

I could have `readShape` record the offending column, but it is a member declared in the header, and its result would need a new out-parameter or field. A free helper, `strayColumnNote`, that walks the statement's columns once more is simpler. It runs only on the failure path, so a source that can be edited pays nothing for it. The helper compares table names through `text`, which already turns a null name into an empty string, so an expression and a column of another table are told apart by whether that string is empty. I start at column 1 for the same reason the `readShape` call does: column 0 is the rowid that was put in front, and it is not something the person wrote.

One case needs care: the condition also fails when `table_` is empty, meaning the rowid itself has no table. There is then nothing to compare the other columns with, and blaming the first one would mislead, so the helper returns an empty note and the sentence stays as it is today. If several columns are at fault, naming the first is enough to point at the problem, and it keeps the message short. Names go through `Dialect::quoteIdentifier`, so an unaliased expression, which SQLite probably names by its own text, remains readable inside the sentence. A statement that does not prepare with the rowid in front raises `DataError` and goes to the `catch` branch, whose message already carries the database's explanation and does not change.

The old sentence stays as the prefix, so code that searches for it still matches. Any check that compares the complete reason for a mixed-column query would need the longer text, and that still has to be verified. Tests should pin down the computed column, the scalar subquery over another table, and a query with two stray columns, where only the first is named. A query whose columns all come from one table should still give an empty reason.

@@ -90,6 +90,34 @@
 // an empty string.
 std::string text(const char* maybe) { return maybe == nullptr ? std::string() : std::string(maybe); }
 
+// What to add to the reason when the columns do not all come from `table`: the first column after
+// the rowid that comes from another table, or from none, as in ' ("b" viene da "u")'. Empty when
+// `table` is empty, since there is then no table to hold the columns against.
+std::string strayColumnNote(sqlite3_stmt* statement, const std::string& table)
+{
+    if (table.empty()) {
+        return {};
+    }
+    const int count = sqlite3_column_count(statement);
+    for (int column = 1; column < count; ++column) {
+        const std::string origin = text(sqlite3_column_table_name(statement, column));
+        if (origin == table) {
+            continue;
+        }
+        std::string note = " (";
+        note += Dialect::quoteIdentifier(text(sqlite3_column_name(statement, column)));
+        if (origin.empty()) {
+            note += " non viene da nessuna tabella";
+        } else {
+            note += " viene da ";
+            note += Dialect::quoteIdentifier(origin);
+        }
+        note += ")";
+        return note;
+    }
+    return {};
+}
+
 // The numbered parameter "?n".
 std::string parameter(std::size_t number)
 {
@@ -135,6 +163,8 @@
         // from none, makes the source not editable.
         if (table_.empty() || !readShape(lease.get(), 1)) {
             whyNotUpdatable_ = "le sue colonne non vengono tutte da una sola tabella";
+            // Names the column at fault while the statement is still at hand.
+            whyNotUpdatable_ += strayColumnNote(lease.get(), table_);
             return false;
         }
     } catch (const DataError& error) {
